The function menus and right-button menus are built from table rows, and a row's command can be skipped when no menu item is found for it. The strip next to it still goes in, so a menu can open or close with a strip, or show two in a row. A strip should appear only between two items that the menu really shows. Mistakes in writing the tables, such as a missing end mark, should also stop the build instead of quietly filling a menu with strips. Menus whose commands are all found must stay as they are.

FillEntries walks a table row until it meets kEnd or until count reaches capacity. A kStrip becomes a strip entry, kInfoGroup becomes the entry for kInfoMenuItem, and any other number goes through FindStaticMenuItem. When that lookup answers null, the command is left out without a gap. The existing comment says this is intended, and the count that comes back is the number of entries written.

The weakness is that strips do not take part in that rule. A strip is written the moment it is read, before anything is known about the commands behind it and without regard to whether anything stands in front of it. It is meant to separate entries, but nothing makes sure that there are entries on both sides once some commands have dropped out.

The row {11008, kStrip, kInfoGroup, 11003, 11004, kEnd} shows this. If 11008 is not found and the others are, the present code writes a strip, the info group, 11003 and 11004. That is a count of 4, and the menu opens with a strip above its first item. The result I want is the three items alone, with a count of 3.

The other end has the same problem. For the row {11008, kStrip, 11012, 11005, 11006, kEnd}, suppose only 11008 is found. The present code gives the item and then the strip, so the count is 2 and the menu ends in a strip with nothing below it. The new code gives a count of 1. If a row had two strips and every command between them were missing, the strips would stand next to each other, and that should shrink to one strip.

The second gap is in how a row is written. Places that the initialiser leaves out are zero, and zero is kStrip. The comment on kEnd already warns that a short row without the end mark fills the menu with strips. For a function menu with a capacity of 11, a row of two known commands and no kEnd gives 2 items and 9 strips. Nothing detects that today except someone opening the menu.

It can be worse than ugly. The loop is bounded by count, not by i, and a skipped command raises only i. If both of those two commands were missing as well, the 12 places of the row would give 10 strips, so count would still be below 11 and the loop would read commands[12], which is past the end of the row. It takes two mistakes together, but the loop should not depend on neither of them happening.

For the strips, I delay the writing instead of cleaning up afterwards. A strip in the row only sets stripDue, and only when something has already been written. The next item that is really found writes the strip first and then itself. One flag therefore covers a leading strip, which never becomes due, a trailing strip, which never gets its item, and several strips in a row, which set the same flag again. Removing strips from the filled array would need a separate rule for each of those cases and would have to move entries.

For the tables, the contents are constexpr, so the check belongs in the compiler. A runtime check would have to choose between an empty menu and a partial one, and the mistake would still reach a player. A static_assert over each table stops the build with a message that names the table. IsRowWellFormed looks at one row and AreRowsWellFormed applies it to all rows of a table.

A row is well formed when it has a kEnd and only zero places behind it. In front of the mark, a negative number is accepted only if it is kInfoGroup, and a strip may not be first, last or directly before another strip. Numbers behind the mark are refused because FillEntries would ignore them without a word. A row holding kEnd alone passes, since an empty menu is a legitimate thing to write. A table with fewer rows than kMenuCount is also caught, because the missing row is all zeros and has no end mark.

The compile-time check cannot replace the strip handling at run time. Whether FindStaticMenuItem knows a number is not something the static_assert can ask, so a perfectly written row can still lose an item when the menu is opened. The two parts therefore guard different moments: one the writing of the table, the other the result of the lookup.

I also let FillEntries take the row and the destination as array references. The template deduces kPlaces from the row, and the destination must have kPlaces - 1 elements, which is the relation the tables already use when they are declared with kMaxEntries + 1. The separate capacity argument then goes away, and so does the null test on commands, because a reference to a row cannot be null. The range-based loop cannot leave the row, whatever the lookup answers.

Dropping the comparison with capacity needs a justification. Each strip or item written comes from a place of its own in front of kEnd, and a well-formed row has at most kPlaces - 1 such places. So count cannot exceed the size of entries, even when a strip and an item are written in the same pass. I put that in the comment, because otherwise the loop looks as if it lacks a bound.

Both constructors keep their test of the menu number and differ only in the shorter call. When every command of a row is found, each strip already lies between two items, so the same entries come out in the same order with the same count as today. The comments that describe the rows and the copying have to follow, because the kEnd comment warns of an outcome that the build now prevents.

A test of the menus should pin the entry counts and kinds for rows with a strip, with all commands found, so that the strip stays in its place. The cases with a missing command need a lookup that answers null for a chosen number, and I have to check whether the tests can arrange that. If they can, I want one case each for a strip left at the top, a strip left at the bottom, and a skipped command in a row without strips, which should only lower the count. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
  * Builds the function menus and the right-button menus from fixed tables of command ids and
  * decides which items are refused at the moment. A constructor copies one table row into the
  * dialog's own m_table through FillEntries, which also yields the entry count for the base menu.
+ * A strip is copied only between two items that the menu shows, and a malformed table row stops
+ * the build.
  * Both CheckItem overrides ask FindMenuRefusal about a command and, on a refusal, clear the
  * enabled flag and replace the explanation with the refusal's message. The right-button menu adds
  * a check that depends on its map object.
@@ -26,11 +28,45 @@
 constexpr int kStrip = 0;
 // The markers share the rows with command ids, so no command may be numbered 0, -1 or -2. Each row
 // has one place more than the menu's capacity to hold this end mark. Unused places behind it are
-// zero, which reads as kStrip, so a short row without kEnd would fill the menu with strips.
+// zero, which reads as kStrip, so a short row without kEnd would be padded with strips. The
+// assertions behind the tables refuse such a row.
 constexpr int kEnd = -1;
 // The 情報 group, whose entries are the lists of function menu 0.
 constexpr int kInfoGroup = -2;
 constexpr MenuStrip kHelpStrip {6025, -4, 4};
+
+// Whether a table row is written correctly. It needs an end mark with only unused places behind
+// it. In front of the mark stand command ids, the info group and strips, and each strip has
+// something other than a strip on both sides. A row with the end mark alone is an empty menu.
+template <int kPlaces> constexpr bool IsRowWellFormed(const int (&row)[kPlaces])
+{
+    int end = 0;
+    while (end < kPlaces && row[end] != kEnd)
+        ++end;
+    if (end == kPlaces)
+        return false;
+    for (int i = 0; i < end; ++i) {
+        // Any other negative number is neither a marker nor a command.
+        if (row[i] < 0 && row[i] != kInfoGroup)
+            return false;
+        if (row[i] == kStrip && (i == 0 || i + 1 == end || row[i + 1] == kStrip))
+            return false;
+    }
+    // FillEntries stops at the end mark, so a command behind it would be lost without notice.
+    for (int i = end + 1; i < kPlaces; ++i)
+        if (row[i] != 0)
+            return false;
+    return true;
+}
+
+// A table with fewer rows than menus fails too: a row left out is all zeros, without an end mark.
+template <int kRows, int kPlaces> constexpr bool AreRowsWellFormed(const int (&rows)[kRows][kPlaces])
+{
+    for (const auto& row : rows)
+        if (!IsRowWellFormed(row))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr int kFunctionMenus[CFunctionMenuDlg::kMenuCount][CFunctionMenuDlg::kMaxEntries + 1] = {
@@ -60,20 +96,33 @@
     {11008, kStrip, kInfoGroup, 11003, 11004, kEnd},
 };
 // clang-format on
-
-// The entries of a table row; the count.
-int FillEntries(const int* commands, int capacity, MenuEntry* entries)
+static_assert(AreRowsWellFormed(kFunctionMenus), "a row of kFunctionMenus is malformed");
+static_assert(AreRowsWellFormed(kRButtonMenus), "a row of kRButtonMenus is malformed");
+
+// The entries of a table row; the count. Each entry written has a place of its own in front of the
+// row's end mark, so a well-formed row never gives more entries than there is room for.
+template <int kPlaces> int FillEntries(const int (&commands)[kPlaces], MenuEntry (&entries)[kPlaces - 1])
 {
     // Counts what was written, not what was read: a command that FindStaticMenuItem does not find
     // is left out without a gap, so a row of five commands with one unknown gives four entries.
     int count = 0;
-    for (int i = 0; commands && commands[i] != kEnd && count < capacity; ++i) {
-        if (commands[i] == kStrip)
+    // A strip waits here until an item follows it. With its neighbours left out it could otherwise
+    // open or close the menu, or stand next to another strip.
+    bool stripDue = false;
+    for (const int command : commands) {
+        if (command == kEnd)
+            break;
+        if (command == kStrip) {
+            stripDue = count > 0;
+            continue;
+        }
+        const MenuItem* item = command == kInfoGroup ? &kInfoMenuItem : FindStaticMenuItem(command);
+        if (!item)
+            continue;
+        if (stripDue)
             entries[count++] = MenuStripEntry(&kHelpStrip);
-        else if (commands[i] == kInfoGroup)
-            entries[count++] = MenuItemEntry(&kInfoMenuItem);
-        else if (const MenuItem* item = FindStaticMenuItem(commands[i]))
-            entries[count++] = MenuItemEntry(item);
+        stripDue = false;
+        entries[count++] = MenuItemEntry(item);
     }
     return count;
 }
@@ -181,7 +230,7 @@
     // gets its address with a count of 0, and the row and the real count are filled in here. A
     // menu number outside the table keeps the count at 0.
     if (menu >= 0 && menu < kMenuCount)
-        m_entryCount = FillEntries(kFunctionMenus[menu], kMaxEntries, m_table);
+        m_entryCount = FillEntries(kFunctionMenus[menu], m_table);
 }
 
 void CFunctionMenuDlg::CheckItem(CString& explanation, BOOL& enabled, int commandId)
@@ -198,7 +247,7 @@
     , m_object(object)
 {
     if (menu >= 0 && menu < kMenuCount)
-        m_entryCount = FillEntries(kRButtonMenus[menu], kMaxEntries, m_table);
+        m_entryCount = FillEntries(kRButtonMenus[menu], m_table);
 }
 
 void CRButtonMenuDlg::PlaceMenu(POINT& point, SIZE size, const RECT& area)
